Removing an observer while a notification is being delivered does not release what its callback captured until that whole delivery has finished, so removed observers keep their captures alive longer than callers expect. A removed observer should let go of its captures before the removal returns, or, if its callback is running, as soon as that call ends.

Destroying a center has a related gap: a capture whose destructor uses the center works with a list that is already being torn down. That must be safe, and observers still waiting in a delivery must not be called once their center is destroyed.

The snapshot in `post` is a vector of `std::shared_ptr<Observer>` called `matching`. It exists so that callbacks can run without the lock while the list changes. Its side effect is that each matching observer stays alive until the vector is destroyed, which happens when `post` returns. The `removed` flag makes the delivery skip an observer, but skipping it does not release its callback. The comment at the end of `removeObserver` admits this, because it says that `removed` only "may" hold the last reference.

Take a center with observers A, B and C on one name, where A's callback removes C, and C's callback holds the only `std::shared_ptr` to some object. With the present lines, a `std::weak_ptr` to that object is still not expired after the removal returns inside A. It stays that way while B runs, and the object dies only when `post` returns. C is correctly not called, yet its resources outlive it. The same happens when A removes itself: A's captures survive the calls to B and C.

The destructor is the second half of the problem. It is defaulted, so the callbacks are destroyed as part of destroying `m_observers`. `removeObserver` takes care to release captures outside the lock so that their destructors may use the center, but the defaulted destructor offers no such guarantee. This case is realistic, because the program has a registration object that calls `removeObserver` when it holds a center and a token, and such an object can itself be captured by a callback. If observer 1 captures something whose destructor removes token 2, that call walks a vector whose elements are being destroyed, which is undefined behaviour.

For the delivery I want the snapshot to hold `std::weak_ptr<Observer>` and to lock each one when its turn comes. The list is then the normal owner, and a delivery owns only the observer that it is calling. In the example above, C's object is gone by the time the removal returns to A, and the later `lock()` for C gives null, so C is skipped as before. If A removes itself, the strong reference taken for its turn keeps the running callback valid, and that reference is dropped at the end of the iteration, before B is called.

I considered two alternatives. Resetting each `shared_ptr` in `matching` after its turn would fix self-removal, but C would still live until its own turn. Clearing `callback` inside `removeObserver` would release the captures early, but it would destroy a `std::function` that may be executing, either further up the stack or on another thread. Weak references avoid both problems and keep the order and the choice of observers in the snapshot as they are.

The `removed` flag has to stay, although expiry now covers most cases. Suppose Y and X observe the same name in that order, X's callback posts that name again, and Y removes X during the nested delivery. The outer delivery still holds X strongly because X is running, so the nested `lock()` succeeds. Only the flag prevents X from being called again. The comment on the flag should give this reason, since the present one speaks only of deliveries that took a snapshot.

For the destructor, I swap the list into a local vector under the lock, mark those observers as removed, and let the vector die after the lock is released. At that point `m_mutex` and `m_observers` are still intact members, so a capture that removes token 2 simply searches an empty list. A capture's destructor could also add an observer, so the swap repeats until the list is found empty. A capture that adds a new observer of its own kind every time would keep this loop going forever, but that would be a bug in the capture.

One visible consequence follows when a callback destroys its own center. Today the remaining observers in `matching` are still called, because the snapshot owns them. Afterwards they have expired or are flagged, so they are skipped. I think that is right, since destroying the center ends its registrations, and the loop touches no member of the center after the snapshot is taken.

Tests should pin down that C's captured object has expired immediately after A removes C, and that a self-removing observer's captures are gone when the next observer runs. They should also cover the nested X and Y case, and a local center whose observer captures an object that calls `removeObserver` from its destructor. On another thread, a running callback still delays the release until it returns, so callers there cannot rely on the captures being gone when the removal returns.

@@ -7,13 +7,32 @@
     QString name;
     const void *sender = nullptr;
     Callback callback;
-    // Set under the center's lock when removed; read by deliveries that already took a
-    // snapshot, so that a removed observer is skipped from then on.
+    // Set under the center's lock when the observer leaves the list. Deliveries hold only weak
+    // references to the observers they have yet to call, but an observer whose callback is
+    // running stays alive until the call ends: the flag keeps other deliveries, such as one
+    // nested in that call, from calling it again.
     std::atomic<bool> removed{false};
 };
 
 KTNotificationCenter::KTNotificationCenter() = default;
-KTNotificationCenter::~KTNotificationCenter() = default;
+KTNotificationCenter::~KTNotificationCenter() {
+    // Releasing a callback destroys its captures, whose destructors may use the center, as they
+    // may in removeObserver(). So the observers are taken off the list first and released while
+    // the mutex and the list are still intact. Such a destructor may even add an observer:
+    // repeat until the list is found empty.
+    for (;;) {
+        std::vector<std::shared_ptr<Observer>> released;
+        {
+            std::scoped_lock locker(m_mutex);
+            if (m_observers.empty()) break;
+            released.swap(m_observers);
+            for (const auto &observer : released) {
+                observer->removed = true;
+            }
+        }
+        // `released` is destroyed here, outside the lock.
+    }
+}
 
 KTNotificationCenter &KTNotificationCenter::defaultCenter() {
     static KTNotificationCenter center;
@@ -48,14 +67,17 @@
             }
         }
     }
-    // `removed` may hold the last reference to the callback and its captures; they are released
-    // here, outside the lock, so that a capture's destructor may use the center.
+    // Unless the callback is running, `removed` holds the last reference to it and its captures:
+    // a delivery owns only the observer it is calling. They are released here, before the
+    // removal returns and outside the lock, so that a capture's destructor may use the center.
+    // A running callback is released by its delivery as soon as the call ends.
 }
 
 void KTNotificationCenter::post(const KTNotification &notification) {
     // Deliver to a snapshot: observers added during the delivery wait for the next post, and the
-    // list may change under us while callbacks run without the lock.
-    std::vector<std::shared_ptr<Observer>> matching;
+    // list may change under us while callbacks run without the lock. The snapshot is weak, so
+    // that an observer removed before its turn does not keep its captures until we are done.
+    std::vector<std::weak_ptr<Observer>> matching;
     {
         std::scoped_lock locker(m_mutex);
         for (const auto &observer : m_observers) {
@@ -64,8 +86,11 @@
             matching.push_back(observer);
         }
     }
-    for (const auto &observer : matching) {
-        if (observer->removed) continue;
+    for (const auto &reference : matching) {
+        // Owns the observer for this one call: a callback may remove its own observer, which is
+        // then released at the end of this turn, before the next observer is called.
+        const std::shared_ptr<Observer> observer = reference.lock();
+        if (!observer || observer->removed) continue;
         observer->callback(notification);
     }
 }
